A temporary address has a finite lifetime, so the kernel can drop it while CHostAdapter still counts it as given. Asking for that address again then reports success although the adapter no longer carries it. The opposite also happens: when adding is reported as failed but the kernel did take the address, it stays on the adapter and nobody gives it back.

The adapter's idea of its temporary addresses should follow the kernel in both cases. An address that has already lapsed should not count as a failed or refused removal, and an unmarked address of the same value should not be mistaken for ours.

CHostAdapter keeps the temporary addresses it has added in m_added, and the process-wide giveback record holds the same addresses for the signal thread. Both are filled when an add succeeds and emptied when a removal succeeds. Between those two moments nothing compares them with the kernel, although the kernel has a say of its own: a temporary address carries a lifetime of 60 seconds by default, and the kernel deletes it when that time is over.

The clearest consequence is in GiveAddress. It walks m_added and returns true as soon as an entry has the requested address and the current m_ifindex, with the remark that it is already given. Suppose 192.168.123.113 is given with the default lifetime and asked for again 70 seconds later. The present lines find the entry and return true, but the adapter has not carried the address for about ten seconds, so whatever the caller does next from that address fails for a reason it cannot see.

The stale entry probably also affects what counts as the computer's own address. The adapter's address is the first one the kernel lists that this object did not add itself. If someone configures 192.168.123.113 permanently after our copy has lapsed, the old entry would still hide it. Refresh is therefore the natural place to bring m_added up to date, before it reads the links and addresses. It runs before every address query, so callers also get a correct list from temporaryAddresses() afterwards.

The reverse mismatch comes from an add that is reported as failed. The network helper has 5000 ms to answer and is ended after that. If the kernel has taken the request but the answer comes too late, AddTemporary returns Failed, the switch records nothing, and GiveAddress returns false. The address is on the adapter all the same, and neither m_added nor the signal thread knows that it should be given back. It then stays until its lifetime ends.

Both directions need the same question answered: does the interface carry this address with our mark right now? I want one helper for it, MarkInKernel, which lists the interface's addresses and compares the value, the prefix length and the mark that ReadTemporaryMark recognises. It has three outcomes: a mark, no mark, or nullopt when the listing fails. The third matters, because a failed listing must not make us forget an address that is still there. IsGone is true only when the kernel has answered and there is no mark.

Including the mark is a deliberate tightening. The check after a failed removal in RemoveTemporaryAddresses compares only the value and the prefix length. If ours has lapsed and an administrator has added 192.168.123.113/24 in the meantime, the labelled deletion fails, the check finds the administrator's address, and the entry stays in m_added with an error. Every later attempt ends the same way for as long as that address is configured. With the mark in the comparison the entry counts as gone, and the administrator's address is left alone.

The mark is read against the interface name recorded when the address was added, which is the name the deletion label already uses. If the interface is renamed while the address is held, the mark probably no longer matches, and the entry is then dropped although the address is still there. I accept that, because a deletion by the old label would not match it either, and the lifetime still bounds how long the address can stay.

I considered computing expiry from a clock instead, by storing the time of the add and comparing it with the lifetime. That would need a new field in AddedAddress, and it would miss addresses removed by hand or together with their link. Asking the kernel covers all of these with a listing call the code already uses. The cost is one more request per held address in Refresh and GiveAddress, and at most one such address is normally held. With nothing held, ForgetLapsed returns before it takes the lock or sends anything.

ForgetLapsed changes the giveback record as well as m_added, so it has to hold giveback::Lock(). That mutex is not recursive, so the function takes it itself and both callers call it before they lock anything. In GiveAddress the call stands ahead of the loop over m_added, well before the lock around the add. AddedAddress is a private type, so ForgetLapsed and HeldOf are small templates that deduce it, which keeps them local to this source file.

For the failed add, I turn Failed into Added when two conditions hold. First, m_lastRefusal must be None, because a refusal means that the helper changed nothing. Second, the mark must name getpid() as its owner, so that we never adopt another program's temporary address. This relies on the helper marking the address with the process that started it, which it probably does but which I should check. If it does not, the outcome is the same false as now. When both hold, the existing Added branch records the address, clears m_lastError and returns true, which fits the rule that true means the kernel took the change.

RemoveTemporaryAddresses still sends the deletion first and looks at the kernel only if that fails. Looking first would not save the second look, because the lifetime can end between the two steps. The helper can refuse to remove an address that is no longer there, though, and RunHelper then stores the refusal in m_lastRefusal. The present code goes on to count the address as removed and returns true with that refusal still set. I save the value before the deletion and restore it when the address turns out to be gone, so an earlier, genuine refusal in the same loop is not lost.

RemoveLeftovers has the same race on a smaller scale. It works from a listing, and a leftover in that listing can reach the end of its lifetime before its deletion is sent. Today every failed deletion there puts a message about an earlier run into m_lastError, even when the address has vanished as it was meant to. With the IsGone check the loop simply continues, and a leftover that is really still there is reported in the same words as before.

With the new lines, the example of 70 seconds goes differently. ForgetLapsed finds no marked 192.168.123.113/24 on the interface, drops the entry and its record, and the loop finds nothing. GiveAddress goes on to add the address again and returns true, with the address on the adapter and a fresh lifetime. After only 5 seconds the mark is still there, so the same call returns true without a second add, exactly as it does now. An address that is still present keeps whatever lifetime it has left, because renewing it would mean taking it away for a moment.

Tests belong in a network namespace, where addresses can really be added. One should give an address, delete it through a separate Netlink, and check that giving it again puts it back on the interface. Another should delete it, call Refresh and expect temporaryAddresses() to be empty. A third should replace it with an unlabelled permanent address of the same value, then check that giving the own address back returns true and leaves the replacement in place. For the late answer, a helper that adds the address with the right mark and then never answers should give true and a held address, while one that adds nothing should still give false.

@@ -36,6 +36,53 @@
 bool IsUsableHostAddress(std::uint32_t value) {
   const std::uint32_t first = value >> 24;
   return value != 0 && first != 127 && first < 224;
+}
+
+// The mark of a temporary address as the kernel has it now. Not marked: the interface no longer
+// carries the address (the kernel removes it when its lifetime ends), or carries one of the same
+// value without the mark, which someone else configured. nullopt: the kernel did not say.
+std::optional<hostadapter::TemporaryMark> MarkInKernel(const platform::Netlink& nl,
+                                                       std::int32_t ifindex,
+                                                       const std::string& ifname,
+                                                       std::uint32_t address, int prefixLength) {
+  std::vector<platform::NetAddressInfo> present;
+  if (!nl.ListIpv4Addresses(ifindex, &present, nullptr)) return std::nullopt;
+  for (const auto& a : present) {
+    if (ValueOf(a.address) != address || a.prefixLength != prefixLength) continue;
+    const auto mark = hostadapter::ReadTemporaryMark(a.label, a.finiteLifetime, ifname);
+    if (mark.marked) return mark;
+  }
+  return hostadapter::TemporaryMark{};
+}
+
+// Whether the kernel says that the temporary address is no longer there; a doubt keeps it.
+bool IsGone(const platform::Netlink& nl, std::int32_t ifindex, const std::string& ifname,
+            std::uint32_t address, int prefixLength) {
+  const auto mark = MarkInKernel(nl, ifindex, ifname, address, prefixLength);
+  return mark && !mark->marked;
+}
+
+// An address the adapter object holds, as the process-wide record keeps it. A template, like the
+// next one, because the type of the held addresses is private to CHostAdapter.
+template <typename Added>
+giveback::Held HeldOf(const Added& t, const std::string& helper = {}) {
+  return {t.ifindex, BytesOf(t.address), t.prefixLength, t.ifname, helper};
+}
+
+// Drops the held addresses that are gone from the kernel, here and in the process-wide record.
+// Takes giveback::Lock(): not to be called with it.
+template <typename Added>
+void ForgetLapsed(const platform::Netlink& nl, std::vector<Added>* added) {
+  if (added->empty()) return;
+  std::lock_guard<std::mutex> lock(giveback::Lock());
+  for (auto it = added->begin(); it != added->end();) {
+    if (IsGone(nl, it->ifindex, it->ifname, it->address, it->prefixLength)) {
+      giveback::Forget(HeldOf(*it));
+      it = added->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::string Cidr(std::uint32_t address, int prefixLength) {
@@ -155,6 +202,8 @@
     std::string error;
     if (!DeleteTemporary(m_ifindex, m_adapterName, ValueOf(a.address), a.prefixLength, a.label,
                          &error)) {
+      // Its lifetime may have ended since the list was read: then it is gone as it should be.
+      if (IsGone(*m_nl, m_ifindex, m_adapterName, ValueOf(a.address), a.prefixLength)) continue;
       m_lastError = "removing the temporary address " +
                     hostadapter::FormatDotted(ValueOf(a.address)) + " of an earlier run: " + error;
     }
@@ -168,6 +217,9 @@
 
 bool CHostAdapter::Refresh() {
   if (!m_nl) return true;
+  // An address whose lifetime has ended is no longer ours: should the adapter carry the same
+  // value again, someone else configured it.
+  ForgetLapsed(*m_nl, &m_added);
   std::vector<platform::NetLinkInfo> links;
   if (!m_nl->ListLinks(&links, &m_lastError)) return true;
   std::vector<hostadapter::LinkRow> rows;
@@ -254,6 +306,8 @@
     m_lastError = hostadapter::FormatDotted(address) + " cannot be an interface address";
     return false;
   }
+  // Only what the kernel still carries counts as given; a lapsed address is added anew below.
+  ForgetLapsed(*m_nl, &m_added);
   for (const auto& t : m_added) {
     if (t.address == address && t.ifindex == m_ifindex) return true;  // already given
   }
@@ -274,12 +328,22 @@
     m_lastError = giveback::WhyNotAccepting();
     return false;
   }
-  const bool viaHelper = UseHelper();
-  switch (AddTemporary(address, prefix, &m_lastError)) {
+  const std::string helper = UseHelper() ? m_helper->path() : std::string();
+  auto result = AddTemporary(address, prefix, &m_lastError);
+  if (result == platform::Netlink::AddResult::Failed &&
+      m_lastRefusal == hostadapter::Refusal::None) {
+    // The kernel may have taken the address all the same: a helper that answers too late is
+    // ended, perhaps after its request went through. With this process's mark on it, the address
+    // is ours to give back. (A refusal means that the helper changed nothing.)
+    const auto mark = MarkInKernel(*m_nl, m_ifindex, m_adapterName, address, prefix);
+    if (mark && mark->marked && mark->owner == static_cast<long>(getpid())) {
+      result = platform::Netlink::AddResult::Added;
+    }
+  }
+  switch (result) {
     case platform::Netlink::AddResult::Added:
       m_added.push_back({address, prefix, m_ifindex, m_adapterName});
-      giveback::Record({m_ifindex, BytesOf(address), prefix, m_adapterName,
-                        viaHelper ? m_helper->path() : std::string()});
+      giveback::Record(HeldOf(m_added.back(), helper));
       m_lastError.clear();
       return true;
     case platform::Netlink::AddResult::AlreadyPresent:
@@ -299,19 +363,17 @@
   std::lock_guard<std::mutex> lock(giveback::Lock());
   for (auto it = m_added.begin(); it != m_added.end();) {
     std::string error;
+    const auto refusalBefore = m_lastRefusal;
     bool removed = DeleteTemporary(it->ifindex, it->ifname, it->address, it->prefixLength,
                                    hostadapter::TemporaryLabel(it->ifname, getpid()), &error);
-    if (!removed) {
-      // Gone already (the link itself may have gone): nothing is left to remove.
-      std::vector<platform::NetAddressInfo> present;
-      if (m_nl->ListIpv4Addresses(it->ifindex, &present, nullptr)) {
-        removed = std::none_of(present.begin(), present.end(), [&](const auto& a) {
-          return ValueOf(a.address) == it->address && a.prefixLength == it->prefixLength;
-        });
-      }
+    if (!removed && IsGone(*m_nl, it->ifindex, it->ifname, it->address, it->prefixLength)) {
+      // Gone already (its lifetime ended, or the link itself has gone): nothing is left to
+      // remove, and the helper's refusal to remove it is none to show.
+      removed = true;
+      m_lastRefusal = refusalBefore;
     }
     if (removed) {
-      giveback::Forget({it->ifindex, BytesOf(it->address), it->prefixLength, it->ifname, {}});
+      giveback::Forget(HeldOf(*it));
       it = m_added.erase(it);
     } else {
       m_lastError =
